Applying new management-port settings empties the live interfaces file before the new text is written. If power fails at that moment, or the storage is full, the unit is left with an empty or cut-off file and may not come up on the network. An interrupted or failed write should leave a file that is complete, holding either the previous settings or the new ones. Success should still be reported only once the new settings are on storage. An existing file should keep its permission bits, and a path that is a symbolic link to an existing file should stay a link.

WriteInterfacesFile opens pPath itself with O_WRONLY | O_CREAT | O_TRUNC. The old settings are therefore gone as soon as Platform::Open returns, before a single byte of Text is written. Everything after that call, meaning the write, the fsync and the close, happens while the only copy of the configuration is incomplete or not yet on storage.

The function does notice trouble. A short write, a failed fsync and a failed close each set Failed, and the caller gets true. But reporting a failure does not bring the old text back. The comment beside the fsync says the caller reboots next, so the contents of this file matter straight away. If power is cut before the fsync finishes, no return value reaches anyone, and the next start finds whatever happened to be stored.

Take a Text of 63 bytes on a nearly full file system where Platform::Write returns 20. Under the present lines, Failed becomes true and the error is printed, but pPath now holds the first 20 bytes and the earlier settings are lost. With the new lines, those 20 bytes go into a separate draft, Failed still becomes true, the draft is unlinked and the file at pPath is exactly what it was before the call.

The remedy I choose is to write the text to a draft next to the real file, force the draft to storage, and then rename it over the real file. On Linux a rename within one file system replaces the name atomically, so a reader or a restart sees either the old file or the new one. The draft has to sit in the same folder for this to hold, because a rename from a temporary folder could cross file systems and fail.

The alternative closest to the present code is to read the old contents first and write them back if something fails. That handles a short write in some cases, but restoring needs the same storage that has just failed, and it does nothing about a power cut, because the code that restores never runs. Retrying a short write has the same limit. Both keep the period in which the live file is damaged, and that period is the actual defect.

The order of the steps matters. The fsync on the draft has to come before the rename, since otherwise the new name could reach storage ahead of the data and lead to an empty file. After the rename, the folder needs an fsync of its own, because the changed name is recorded in the folder and not in the file. Without it, the function could report success, the caller could reboot, and the old settings could come back.

If that last folder fsync fails, the function returns true even though the name already leads to the new text. I think this is the honest answer: the settings are complete but not known to be durable, and success has always implied that they are on storage. In this case there is no draft left to remove, so the unlink belongs only to the path where the rename did not happen.

Replacing the file instead of rewriting it has side effects that the present code does not have. Opening an existing file with O_TRUNC keeps its mode, and the 0644 argument counts only when the file is created. A renamed draft would bring its own mode, so I copy the permission bits from the old file with stat and fchmod before the fsync. If a file has mode 0600 today, it stays 0600. If there is no old file, ENOENT is not treated as an error and the draft keeps the mode it was created with. Ownership becomes that of the writing process, which is probably the same privileged user as before.

Symbolic links are the other side effect. Platform::Open follows a link, while rename replaces the link itself. I therefore resolve the path with realpath first and place the draft beside the file that the link leads to. When realpath fails, typically because the file does not exist yet, the path is used as given. A link whose target is missing falls into that case and is replaced by a regular file, which still gives a readable configuration at the requested path.

The missing folder case keeps its result. For a path such as /no/such/interfaces, realpath fails, the draft would be /no/such/interfaces.new, and opening it fails with ENOENT. The function prints the same message with pPath and the same reason and returns true, just as the present open does. A draft left behind by an earlier power cut is harmless, because O_TRUNC empties it and the next successful call renames it away.

The process now needs permission to create files in the folder, not just to write the file. For a system configuration folder this is probably already given. Platform::Open stays in use for the draft and the folder, and the platform layer passes ordinary paths to Linux unchanged, so calling rename and realpath directly acts on the same files. The comment on the declaration speaks of truncating; that now describes the draft, and the signature and the meaning of the result stay as they are.

A test should write over a file with known contents and check the new text, the preserved mode and the absence of a leftover .new file. A second test should write through a link and check that it is still a link and that its target has the new text. For the failure path, a folder placed at the .new name makes the open fail even when the test runs as root, and the old contents must then still be there byte for byte. A power cut is hard to stage in a unit test, so the order of fsync, rename and folder fsync is best guarded by the comments next to it.

@@ -3,14 +3,20 @@
  * record. NetConfigProblem has to come first, because the functions that produce the text and the
  * record check nothing themselves. DHCP takes a short way through each of them, and the address
  * texts are then ignored.
+ *
+ * The interfaces file is never changed in place. Its new text is written beside it and renamed over
+ * it, so that a power cut or a full disk leaves a complete file.
  */
 #include "NetSettings.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "NetworkUtils.h"
@@ -24,6 +30,35 @@
     for (char C : Text)
         if (!(C == '.' || (C >= '0' && C <= '9'))) return false;
     return true;
+}
+
+// The file that a path leads to through symbolic links, or the path itself when it cannot be
+// resolved, as for a file that does not exist yet.
+std::string ResolvedPath(const char* pPath) {
+    char* pReal = ::realpath(pPath, nullptr);
+    std::string Path = pReal != nullptr ? pReal : pPath;
+    std::free(pReal);
+    return Path;
+}
+
+// Gives an open file the permission bits of the file it is going to replace. Without such a file it
+// keeps the mode it was created with. True on failure.
+bool CopyMode(const std::string& From, int Fd) {
+    struct stat Old;
+    if (::stat(From.c_str(), &Old) != 0) return errno != ENOENT;
+    return ::fchmod(Fd, Old.st_mode & 07777) != 0;
+}
+
+// Puts the folder entry of a file on storage. A rename changes the folder, not the file, so an
+// fsync of the file does not cover it. True on failure.
+bool SyncFolderOf(const std::string& Path) {
+    const size_t Slash = Path.rfind('/');
+    const std::string Folder = Slash == std::string::npos ? "." : Path.substr(0, Slash + 1);
+    int Fd = Platform::Open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0) return true;
+    bool Failed = ::fsync(Fd) != 0;
+    Failed |= Platform::Close(Fd) != 0;
+    return Failed;
 }
 }  // namespace
 
@@ -79,18 +114,31 @@
 
 bool WriteInterfacesFile(const char* pPath, const NetConfig_s& Config) {
     const std::string Text = InterfacesText(Config);
-    int Fd = Platform::Open(pPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A rename would replace a symbolic link itself, so the file behind it is the one to replace.
+    const std::string Target = ResolvedPath(pPath);
+    // The draft lies in the same folder, because a rename cannot cross file systems. One left by an
+    // earlier power cut is simply overwritten.
+    const std::string Draft = Target + ".new";
+    int Fd = Platform::Open(Draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (Fd < 0) {
         std::printf("DISCOVER ERROR: Cannot write %s: %s\n", pPath, std::strerror(errno));
         return true;
     }
     // A short write counts as a failure, not just an error return.
     bool Failed = Platform::Write(Fd, Text.data(), Text.size()) != static_cast<ssize_t>(Text.size());
-    // Puts the text on storage before success is reported, since the caller reboots next. The |=
-    // form still evaluates its right side after a failure, so the descriptor is closed in each
-    // case.
+    Failed |= CopyMode(Target, Fd);
+    // Puts the text on storage before the draft takes the file's name, or a power cut could leave
+    // that name on an empty file. The |= form still evaluates its right side after a failure, so
+    // the descriptor is closed in each case.
     Failed |= ::fsync(Fd) != 0;
     Failed |= Platform::Close(Fd) != 0;
+    // Only a complete draft may replace the file. Until the rename the old settings are untouched.
+    Failed = Failed || std::rename(Draft.c_str(), Target.c_str()) != 0;
+    // The caller reboots next, so success also needs the new folder entry on storage.
+    if (Failed)
+        ::unlink(Draft.c_str());
+    else
+        Failed = SyncFolderOf(Target);
     if (Failed) std::printf("DISCOVER ERROR: Cannot write %s\n", pPath);
     return Failed;
 }
